A key text given to FEEDKEYS has no way to say "this key, n times". Moving twelve rows down means writing {down} twelve times, and that text is tedious to write and easy to miscount. Let a key in braces carry a decimal count from 1 to 65535 after one space. {down 3}, {up 12}, {{ 2} and {} 2} should type exactly what the written-out keys type, and {- 20} should do the same for any single character. A malformed or out-of-range count makes the text an error, with nothing typed. Texts that are valid today keep their meaning, and {x} without a count stays an error.

The need comes from how the text is read today. Everything between the opening brace and the closing one becomes `name`, and `name` is compared as a whole with a brace, with "up" and with "down". Nothing in that comparison knows about a number, so a key that should be struck several times has to be spelled out that many times.

Take "{down 3}" under the present lines. `name` is "down 3", six characters long. It is neither brace, and the `is` lambda rejects it for both words because the sizes differ, so the final branch returns false. FEEDKEYS then returns 0 before its typing loop starts. With the new reading, the last space splits the inside into "down" and "3", the key becomes `VK_DOWN` with a count of 3, and the window gets three pairs of `WM_KEYDOWN` and `WM_KEYUP`. The result is 1.

This form fits the existing grammar because it only uses texts that fail today. The names accepted now are the two braces, "up" and "down" in any letter case, and none of them contains a space. A group with a space inside is therefore always an error at present, so giving it a meaning cannot change what a working text types. The one thing a caller can notice is that some texts which gave 0 now give 1 and type something.

I considered unfolding the count while reading, by pushing the same key n times into the vector. That would leave the typing loop alone, but a short text with a large count would build a long vector just to hold copies. Keeping a `count` in `Key` is cheaper and says what is meant. Plain characters and names without a number get a count of 1, so the typing code needs no special case for them.

Another candidate is the repeat count inside the key data, since `kKeyDown` is already commented as repeat count 1. One `WM_KEYDOWN` with a higher number there would describe a key being held down, and each window would have to honour that number itself. A control that moves one row per message would move once instead of three times. Repeating the full press and release keeps {down 3} identical to {down}{down}{down}, and that is the promise that is easy to explain and to check.

The split uses the last space rather than the first. With the last one, "{  3}" reads as a space followed by its count, so a space can be repeated like any other character. "{ 3}" leaves an empty name and is an error, and "{up  3}" leaves "up " with a trailing space, which matches no name. Exactly one space is therefore required, and there is no second spelling to support later.

Braces need a careful look, because the search for the closing brace starts after the first inside character. For "{} 2}" that search skips the brace at index 1 and finds the one at index 4, so the inside is "} 2" and two closing braces are typed. "{{ 2}" gives "{ 2" in the same way. The search itself needs no change. The comment above it speaks of the name, though, and what it delimits may now include a count, so I reword that.

For the number I use `std::from_chars` on a `WORD`. It accepts no leading space, no sign for an unsigned type, and nothing that depends on the locale, and it reports a value that does not fit. What remains is to require that it consumed every character and that the value is not zero. "{up 3x}", "{up -1}", "{up }" and "{up 70000}" all fail. The upper bound of 65535 is simply what the type holds, so there is no separate limit to maintain.

Zero deserves a decision of its own. "{up 0}" could quietly type nothing and still report 1, but a text that asks for no keystroke is more likely a mistake than an intention. The module already answers a mistake in the text with 0, and I treat a zero count the same way. Because `Read` finishes before the first key is typed, "{up 3}{down 0}" types nothing at all, not even the three valid arrows.

Repeating a single character is worth including, since a row of dashes or a run of backspaces is the other thing people write out by hand. I allow it only with a count. "{x}" is an error today, and accepting it would add a second spelling of plain x while hiding a mistyped name. The rule in `ReadBraced` is therefore that a lone character counts as a key if it is a brace or if a count follows it. "{u 2}" types the letter u twice and has nothing to do with the arrow.

On the structure, parsing one group now has three concerns: the count, the name and the lone character. That is too much for the middle of the loop in `Read`, so it moves into a function that fills one `Key`, and the word comparison goes with it unchanged. The typing branch likewise becomes a small function with the repeat loop around it. The message, the key data and the order of down and up stay as they are for each stroke. The grammar is also described in keyfeed.h, which says nothing of counts, so the comment at the top here has to state the rule until that description catches up.

A test should pin down the equivalence first: the messages a window receives for {down 3} are the same sequence as for three separate groups, and {UP 2} still ignores letter case. Next come both brace forms, a repeated dash and a repeated space. The error cases should check for a result of 0 and for no message delivered, with zero, an empty count, trailing letters, 65536 and {x}. The record should still hold the text as it was passed, for example "{down 3}" and not its expansion.

@@ -1,10 +1,15 @@
 // KEYFEED: a key text read into keys, then typed into the focus window
 // through the Windows layer's input, and the record of every call.
+//
+// A key in braces may carry a count after one space: {down 3} types what
+// {down}{down}{down} types. Besides the names and the two braces ({{ 2} and
+// {} 2}) any single character can be repeated so: {- 20}.
 #include <keyfeed/testing.h>
 #include <win16.h>
 #include <win16/guard.h>
 #include <win16/testing.h>
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -12,41 +17,67 @@
 
 namespace {
 
-// A character (WM_CHAR), or a key pressed and released (its virtual key).
+// A character (WM_CHAR), or a key pressed and released (its virtual key),
+// typed count times in a row.
 struct Key {
   bool character;
   WORD code;
+  WORD count;
 };
 
-// The keys of the text; false for a brace out of place or an unknown name.
+// The count of a key in braces; false unless it is all digits and from 1 to
+// 65535.
+bool ReadCount(std::string_view digits, WORD *count) {
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *count);
+  return error == std::errc{} && stop == end && *count != 0;
+}
+
+// What stands between two braces: a key, or a key, one space and its count.
+// False for an unknown name or a bad count. A single character other than a
+// brace is a key only with a count.
+bool ReadBraced(std::string_view inside, Key *key) {
+  // The last space, so that "{  3}" is three spaces.
+  size_t space = inside.rfind(' ');
+  bool counted = space != std::string_view::npos;
+  WORD count = 1;
+  if (counted && !ReadCount(inside.substr(space + 1), &count)) return false;
+  std::string_view name = inside.substr(0, space);
+  auto is = [&](std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+      if ((name[k] | 0x20) != word[k]) return false;
+    return true;
+  };
+  if (name == "{" || name == "}" || (counted && name.size() == 1))
+    *key = {true, static_cast<BYTE>(name[0]), count};
+  else if (is("up"))
+    *key = {false, VK_UP, count};
+  else if (is("down"))
+    *key = {false, VK_DOWN, count};
+  else
+    return false;
+  return true;
+}
+
+// The keys of the text; false for a brace out of place, an unknown name or a
+// bad count.
 bool Read(std::string_view text, std::vector<Key> *keys) {
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '}') return false;
     if (c != '{') {
-      keys->push_back({true, static_cast<BYTE>(c)});
+      keys->push_back({true, static_cast<BYTE>(c), 1});
       ++i;
       continue;
     }
-    // The name runs to the next closing brace after its first character, so
+    // The inside runs to the next closing brace after its first character, so
     // that "{}}" names the closing brace.
     size_t close = text.find('}', i + 2);
     if (close == std::string_view::npos) return false;
-    std::string_view name = text.substr(i + 1, close - i - 1);
-    auto is = [&](std::string_view word) {
-      if (name.size() != word.size()) return false;
-      for (size_t k = 0; k < word.size(); ++k)
-        if ((name[k] | 0x20) != word[k]) return false;
-      return true;
-    };
-    if (name == "{" || name == "}")
-      keys->push_back({true, static_cast<BYTE>(name[0])});
-    else if (is("up"))
-      keys->push_back({false, VK_UP});
-    else if (is("down"))
-      keys->push_back({false, VK_DOWN});
-    else
-      return false;
+    Key key{};
+    if (!ReadBraced(text.substr(i + 1, close - i - 1), &key)) return false;
+    keys->push_back(key);
     i = close + 1;
   }
   return true;
@@ -62,6 +93,18 @@
 
 constexpr DWORD kKeyDown = 1;           // repeat count 1
 constexpr DWORD kKeyUp = 0xC0000001;    // released, previously down
+
+// Types the key as often as its count says, each time in full.
+void Type(const Key &key) {
+  for (WORD n = 0; n < key.count; ++n) {
+    if (key.character) {
+      Win16InjectKey(WM_CHAR, key.code, kKeyDown, HC_ACTION);
+    } else {
+      Win16InjectKey(WM_KEYDOWN, key.code, kKeyDown, HC_ACTION);
+      Win16InjectKey(WM_KEYUP, key.code, kKeyUp, HC_ACTION);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,14 +125,7 @@
     Call &call = record.emplace_back(Call{keys ? keys : "", focus, number, 0});
     std::vector<Key> parsed;
     if (!keys || !focus || !Read(keys, &parsed)) return INT16{0};
-    for (const Key &k : parsed) {
-      if (k.character) {
-        Win16InjectKey(WM_CHAR, k.code, kKeyDown, HC_ACTION);
-      } else {
-        Win16InjectKey(WM_KEYDOWN, k.code, kKeyDown, HC_ACTION);
-        Win16InjectKey(WM_KEYUP, k.code, kKeyUp, HC_ACTION);
-      }
-    }
+    for (const Key &k : parsed) Type(k);
     return call.result = 1;
   });
 }
